The long-path test packs the document commands, the project round trip, the folder listing and deletion into one body. A failed setup step at one path length therefore hides every later check and the remaining lengths. It also compares the bytes of the named output only, so a command that damages another document in the folder passes. At the longest file name, just the grayscale command is run. We want these areas to fail independently, each length to be tried, any unexpected change to a neighbouring file to be reported by name, and the document commands covered at the longest name.

The present test, EveryCommandReadsAndWritesAndLeavesNothingBehind, loops over the path lengths and does everything inside that loop. It runs six document commands, saves and opens a project, lists the folder and deletes a file. The opening comment promises that each command works on long paths and leaves nothing beside its output, so this one body carries most of that promise.

The first problem is how a failure spreads. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function is the whole test. If folder.Made() is false for the first length, the second length is never tried. If OpenFolder fails at the first length, the deletion check is skipped and the second length is lost as well.

The second problem is what the document steps compare. For each step the test reads the bytes of step.output before the call, requires them to differ afterwards, and then compares the names in the folder. Nothing looks at the bytes of the other documents. A name list shows a stray temporary file, but it does not show a neighbour that was overwritten in place.

Take MergePSDfiles as an example. Its step names a.psd as the output and passes b.psd as the second path. Suppose it wrote a.psd correctly and also overwrote b.psd. The present test sees different bytes in a.psd and the same names as before, so it passes. With the new check, ChangedNames gives a.psd and b.psd while the expected list holds a.psd alone, so the failure names the damaged file.

I therefore want to compare the folder's contents as a whole. ContentsOf reads every file into a map from name to bytes, and ChangedNames lists the names that appeared, disappeared or hold different bytes. The map type already exists as test::FolderSnapshot. I do not use test::TakeSnapshot to fill it, because this file reaches its files through its own GetBytes and NamesIn for the sake of long paths, and the shared helper probably does not handle such paths on Windows.

Comparing the two maps directly with EXPECT_EQ would also catch the damage, but the failure message would be full of byte values from several documents. A short list of names tells the reader at once which file is wrong. The list is sorted, so an expected list written in alphabetical order compares cleanly.

ChangedNames alone would be slightly weaker than the present checks in one respect, because an output that vanished also counts as changed. For that reason each step also requires the output to be non-empty. GetBytes gives an empty vector for a file it cannot open, so this one check covers both a missing output and an empty one. For RGBtoGrayscale, whose g.psd does not exist before the call, the name appears only in the second snapshot and is reported as changed, as it should be.

To separate the lengths, I move the loop into AtEachLength, which takes the check as a function. An ASSERT inside that check returns from the check only, and the loop goes on to the next length. The folder's own setup cannot use ASSERT_TRUE there for the same reason, so it becomes an EXPECT_TRUE followed by continue. A folder that cannot be made still fails the test, but it no longer hides the other length.

Value-parameterised tests would be the obvious alternative. They would change the full test names, because the instantiation prefix comes before the suite name, and a filter on LongPaths would then miss them. A plain helper keeps the tests in the LongPaths suite and needs nothing from the test library beyond what this file already uses. It does need the functional header for std::function.

The document steps move into ExpectDocumentCommandsWork, which takes the length of the file names' stem. A stem of 1 gives a.psd, b.psd, d.psd and g.psd, exactly the names used today. A stem of 251 gives names of 255 characters, since ".psd" adds four. The commands, their values and their order stay as they are, which matters because the three commands on d.psd each work on what the previous one left there.

The second stem length closes the gap in LongestNameInALongFolder. That test calls RGBtoGrayscale alone, with the same path as source and destination, although its comment speaks of temporary names in general. The other commands also rewrite a document in place, and each of them needs a temporary name that fits. They probably share one way of writing a file, and the opening comment promises the behaviour for every command, but the run at this length still has to confirm it. The present checks stay ahead of the new call, and the file they leave in the folder becomes one more neighbour that must not change.

The project round trip keeps its two members, of 5000 and 700 bytes, and both comparisons of the restored bytes. It now starts in its own folder, so its expected names change. Instead of ten names left by all the commands, it expects that n1.nwq, n12.dat, p.dat and p.vnx are what changed since the members were written. This also pins down that m1.nwq and m12.dat keep their bytes, which the name list could not show.

The listing test has to create its own files now. I give it the same ten names, so the listing is checked against as many entries as before, and small filler contents are enough because GetFile is only asked for names. After FileDelete, the present check counts one file fewer without saying which one is gone. I keep that count and add that g.psd is the single name that changed, so deleting the wrong file no longer passes.

Each test makes its own scratch folder, and the deep folder inside it is destroyed first, so cleanup works as it does today. The cost is a few more folders and a few more reads of small documents. The opening comment should also say that a command changes its own output alone, because that is now checked rather than assumed.

@@ -1,10 +1,11 @@
 // Paths as long as the platform allows, through every command that reads or
 // writes: natively up to PATH_MAX (4096 bytes with the terminator), in the DLL past
-// the 260 characters of the old Windows limit. Each command works on them and
-// leaves nothing beside its output.
+// the 260 characters of the old Windows limit. Each command works on them,
+// changes its own output alone and leaves nothing beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,30 @@
 
 std::vector<std::string> NamesIn(const std::string& folder) { return WalkFolder(folder, false); }
 
+// Every file in the folder by its name, with its bytes.
+test::FolderSnapshot ContentsOf(const std::string& folder)
+{
+    test::FolderSnapshot contents;
+    for (const std::string& name : NamesIn(folder)) contents[name] = GetBytes(folder + kSeparator + name);
+    return contents;
+}
+
+// The names that appeared, disappeared or hold other bytes in the second
+// snapshot, sorted: a failure names the files instead of printing their bytes.
+std::vector<std::string> ChangedNames(const test::FolderSnapshot& before, const test::FolderSnapshot& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
 // A folder deep enough under the scratch folder that each file name of
 // nameLength characters in it makes an absolute path of exactly pathLength
 // characters. Removed, deep as it is, when the test ends.
@@ -224,60 +249,90 @@
 #endif
 }
 
-// Each command on documents whose paths are exactly the length under test (names
-// of five characters: "d.psd"); the project members' names are longer still.
-TEST(LongPaths, EveryCommandReadsAndWritesAndLeavesNothingBehind)
+// Runs the check in a fresh folder for each length under test, where a name of
+// five characters ("d.psd") makes a path of exactly that length. A check that
+// stops at a failed ASSERT does not keep the other lengths from running.
+void AtEachLength(const std::function<void(const DeepFolder&)>& check)
 {
     for (const size_t length : LongPathLengths()) {
         SCOPED_TRACE("path length " + std::to_string(length));
         test::ScratchFolder scratch;
         const DeepFolder folder(scratch, length, 5);
-        ASSERT_TRUE(folder.Made());
-        ASSERT_EQ((folder / "d.psd").size(), length);
-        const Bytes document = Document(120, 10);
-        const Bytes base = Document(120, 90);
-        ASSERT_TRUE(PutBytes(folder / "d.psd", document));
-        ASSERT_TRUE(PutBytes(folder / "a.psd", document));
-        ASSERT_TRUE(PutBytes(folder / "b.psd", base));
-        const std::vector<std::string> documents{"a.psd", "b.psd", "d.psd"};
-
-        struct Step {
-            const char* name;
-            float (*call)(const DeepFolder&);
-            const char* output;
-        };
-        const Step steps[] = {
-            {"SwapColorsPSD", [](const DeepFolder& f) {
-                 Call("SetInColor", nullptr, 10.0 * 65536 + 10 * 256);
-                 return Call("SwapColorsPSD", (f / "d.psd").c_str(), 255.0);
-             }, "d.psd"},
-            {"MakeStencilPSD", [](const DeepFolder& f) { return Call("MakeStencilPSD", (f / "d.psd").c_str(), 0.0); }, "d.psd"},
-            {"RGBtoGrayscale", [](const DeepFolder& f) { return CallWithPath("RGBtoGrayscale", (f / "a.psd").c_str(), 30.0, f / "g.psd"); }, "g.psd"},
-            {"MergePSDfiles", [](const DeepFolder& f) { return CallWithPath("MergePSDfiles", (f / "a.psd").c_str(), 10.0 * 65536 + 10 * 256, f / "b.psd"); }, "a.psd"},
-            {"HealPSDfiles", [](const DeepFolder& f) { return CallWithPath("HealPSDfiles", (f / "a.psd").c_str(), 1.0, f / "b.psd"); }, "a.psd"},
-            {"CreateThumbnail", [](const DeepFolder& f) { return Call("CreateThumbnail", (f / "d.psd").c_str(), 32.0); }, "d.psd"},
-        };
-        std::vector<std::string> expected = documents;
-        for (const Step& step : steps) {
-            SCOPED_TRACE(step.name);
-            const Bytes before = GetBytes(folder / step.output);
-            EXPECT_EQ(step.call(folder), kStatusOk);
-            EXPECT_NE(GetBytes(folder / step.output), before);
-            if (std::find(expected.begin(), expected.end(), step.output) == expected.end()) expected.push_back(step.output);
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(NamesIn(folder.Path()), expected);
-        }
-
+        EXPECT_TRUE(folder.Made());
+        if (!folder.Made()) continue;
+        EXPECT_EQ((folder / "d.psd").size(), length);
+        check(folder);
+    }
+}
+
+// Each document command in turn, on documents named by one letter repeated
+// stemLength times and ".psd": it succeeds, and its output is the one file in the
+// folder that changes.
+void ExpectDocumentCommandsWork(const DeepFolder& folder, size_t stemLength)
+{
+    const auto named = [stemLength](char letter) { return std::string(stemLength, letter) + ".psd"; };
+    const std::string a = named('a');
+    const std::string b = named('b');
+    const std::string d = named('d');
+    const std::string g = named('g');
+    const Bytes document = Document(120, 10);
+    ASSERT_TRUE(PutBytes(folder / d, document));
+    ASSERT_TRUE(PutBytes(folder / a, document));
+    ASSERT_TRUE(PutBytes(folder / b, Document(120, 90)));
+
+    struct Step {
+        const char* name;
+        std::function<float()> call;
+        std::string output;
+    };
+    const Step steps[] = {
+        {"SwapColorsPSD", [&] {
+             Call("SetInColor", nullptr, 10.0 * 65536 + 10 * 256);
+             return Call("SwapColorsPSD", (folder / d).c_str(), 255.0);
+         }, d},
+        {"MakeStencilPSD", [&] { return Call("MakeStencilPSD", (folder / d).c_str(), 0.0); }, d},
+        {"RGBtoGrayscale", [&] { return CallWithPath("RGBtoGrayscale", (folder / a).c_str(), 30.0, folder / g); }, g},
+        {"MergePSDfiles", [&] { return CallWithPath("MergePSDfiles", (folder / a).c_str(), 10.0 * 65536 + 10 * 256, folder / b); }, a},
+        {"HealPSDfiles", [&] { return CallWithPath("HealPSDfiles", (folder / a).c_str(), 1.0, folder / b); }, a},
+        {"CreateThumbnail", [&] { return Call("CreateThumbnail", (folder / d).c_str(), 32.0); }, d},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const test::FolderSnapshot before = ContentsOf(folder.Path());
+        EXPECT_EQ(step.call(), kStatusOk);
+        EXPECT_EQ(ChangedNames(before, ContentsOf(folder.Path())), std::vector<std::string>{step.output});
+        // A missing output counts as changed too: it must be there, with bytes in it.
+        EXPECT_FALSE(GetBytes(folder / step.output).empty());
+    }
+}
+
+TEST(LongPaths, DocumentCommandsChangeTheirOutputAlone)
+{
+    AtEachLength([](const DeepFolder& folder) { ExpectDocumentCommandsWork(folder, 1); });
+}
+
+TEST(LongPaths, ProjectRoundTripsAndKeepsItsMembers)
+{
+    AtEachLength([](const DeepFolder& folder) {
         // A project of two members round-trips under another prefix.
         ASSERT_TRUE(PutBytes(folder / "m1.nwq", test::Filler(5000, 1)));
         ASSERT_TRUE(PutBytes(folder / "m12.dat", test::Filler(700, 2)));
+        const test::FolderSnapshot before = ContentsOf(folder.Path());
         EXPECT_EQ(CallWithPath("SaveVNX", (folder / "m").c_str(), 0.0, folder / "p.vnx"), kStatusOk);
         EXPECT_EQ(CallWithPath("OpenVNX", (folder / "p.vnx").c_str(), 0.0, folder / "n"), kStatusOk);
         EXPECT_EQ(GetBytes(folder / "n1.nwq"), test::Filler(5000, 1));
         EXPECT_EQ(GetBytes(folder / "n12.dat"), test::Filler(700, 2));
-        const std::vector<std::string> withProject{"a.psd", "b.psd", "d.psd", "g.psd", "m1.nwq",
-                                                   "m12.dat", "n1.nwq", "n12.dat", "p.dat", "p.vnx"};
-        EXPECT_EQ(NamesIn(folder.Path()), withProject);
+        const std::vector<std::string> written{"n1.nwq", "n12.dat", "p.dat", "p.vnx"};
+        EXPECT_EQ(ChangedNames(before, ContentsOf(folder.Path())), written);
+    });
+}
+
+TEST(LongPaths, FolderIsListedAndOneFileDeleted)
+{
+    AtEachLength([](const DeepFolder& folder) {
+        const std::vector<std::string> names{"a.psd", "b.psd", "d.psd", "g.psd", "m1.nwq",
+                                             "m12.dat", "n1.nwq", "n12.dat", "p.dat", "p.vnx"};
+        for (const std::string& file : names) ASSERT_TRUE(PutBytes(folder / file, test::Filler(100, 7)));
 
         // The listing gives the names; a file is deleted.
         ASSERT_EQ(Call("OpenFolder", folder.Path().c_str()), kStatusOk);
@@ -288,15 +343,17 @@
         }
         EXPECT_EQ(Call("CloseFolder"), kStatusOk);
         std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, withProject);
+        EXPECT_EQ(listed, names);
+        const test::FolderSnapshot before = ContentsOf(folder.Path());
         EXPECT_EQ(Call("FileDelete", (folder / "g.psd").c_str()), kStatusOk);
         EXPECT_EQ(Call("FileDelete", (folder / "g.psd").c_str()), kStatusCannotRead);
-        EXPECT_EQ(NamesIn(folder.Path()).size(), withProject.size() - 1);
-    }
-}
-
-// A document whose own name is as long as the file system allows, in a folder
-// whose path is long too: no temporary name beside it may be longer.
+        EXPECT_EQ(NamesIn(folder.Path()).size(), names.size() - 1);
+        EXPECT_EQ(ChangedNames(before, ContentsOf(folder.Path())), std::vector<std::string>{"g.psd"});
+    });
+}
+
+// Documents whose own names are as long as the file system allows, in a folder
+// whose path is long too: no temporary name beside them may be longer.
 TEST(LongPaths, LongestNameInALongFolder)
 {
     test::ScratchFolder scratch;
@@ -312,6 +369,9 @@
     EXPECT_EQ(CallWithPath("RGBtoGrayscale", (folder / name).c_str(), 0.0, folder / name), kStatusOk);
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{name});
     EXPECT_NE(GetBytes(folder / name), Document(40, 3));
+
+    // The same for each document command, with this document as one more neighbour.
+    ExpectDocumentCommandsWork(folder, 251);
 }
 
 }  // namespace
